The tests for moving point sequences look at very little of the result. For a copied sequence they compare only the x of the last point. For twenty points between equal systems they check only the length, and next to a failed point they ask only that x is finite. A lost height or a shifted point would go unnoticed. Please have these tests compare sequences point by point in x, y and z, hold sequences going into UTM and back against PROJ itself, and cover a service that answers with too few points.

The sequence form of `applyTransformation` has more ways to go wrong than the one-point form, because it has to keep order, count and all three coordinates of every point. The present checks sample very little of that. For the copied sequence of 21 points, the test compares `copied.points[20].x` with `input.points[20].x` and nothing else. For the sequence of twenty, it only asks that the length is 20.

The test data makes this worse. `pointsIn` steps x by 0.01 but sets y to 52.0 and z to 0 for each point. Even a full comparison of y and z would therefore say little: a y taken from the wrong index is still 52.0, and a height that was never copied is probably still 0. So the input has to change before stricter comparisons are worth anything.

Take point 20 of `pointsIn(found.in(), 21)`. Today it is x 4.2, y 52, z 0. If the copy dropped the height, or filled y from point 0, the result would be the same three numbers and the test would pass. With y stepping by 0.02 from 52 and z counting up from 10, the point becomes x 4.2, y 52.4, z 30. Dropping the height now gives 0 against 30, and taking y from point 0 gives 52 against 52.4.

I keep point 0 at 4E 52N, because that position is a natural anchor for an absolute value and other checks may depend on it. Only its height changes, from 0 to 10. The heights are whole numbers, so they are exact doubles. The largest sequence used here ends at latitude 52.4, which is ordinary territory for zone 31.

For the expected values I want PROJ itself, as `DirectProj` already provides for one point. Its call operator fixes z at zero, so it cannot carry the new heights. I give it a third argument that defaults to 0, which leaves a call with x and y as it is today. I also add an overload that takes a whole `Cs::Coordinates` and returns a copy with each point transformed. That copy keeps the system of its input, so it is only good for comparing points, and the comment has to say so.

The comparison belongs in a helper rather than in loops repeated in each test. `expectPoint` compares one index in x, y and z and names the coordinate and the index on failure. `expectPoints` first asserts that the lengths agree and then goes through all points. The length assertion has to come first, because otherwise a short answer would be indexed past its end. The one-index version is needed separately for the case where one point of a sequence has failed.

The tolerance is a parameter because the cases differ in kind. A copy must be exact, so it uses 0, and `EXPECT_NEAR` with 0 accepts only equal values. This makes the old check on the last x part of the new one, at the same strictness. A transformation between equal systems may pass through radians, so I allow 1e-9 degrees there. Projected metres get 1e-6, which is far below anything a misplaced point would produce: a step of 0.01 degrees in longitude at this latitude is several hundred metres.

A new test sends sequences from EPSG:4326 to EPSG:32631 and back, with 1, 2, 20 and 21 points. The library copies more than 20 points between systems that the source calls equal, so 20 and 21 lie on either side of that boundary. These two systems differ, so both sizes have to be transformed. The forward result is held against PROJ, and the way back against the input. I also count transform calls, two for each round trip, so that a sequence sent one point at a time would show up.

I considered demanding exact equality with PROJ for sequences as well. The sandbox may hand a sequence to PROJ through a different entry point from `proj_trans`, and I would have to check that before promising identical bits. A micrometre still catches every mistake I have in mind, and it does not tie the test to that detail.

The failed-point test uses two points today, with the second one broken. It checks that the first x is finite and the second x is infinite. Finite is a weak demand, since an untransformed 4.0 is finite too. Nothing follows the bad point either, so a result that closed the gap or shifted later points could not be seen. With three points and the middle one at latitude 100, points 0 and 2 can both be compared with PROJ. For point 0 the present check would accept x 4.0, while the new one expects an easting of more than half a million metres.

The expected values for that test come from the sequence as it is before the middle point is spoiled. That way the direct PROJ run never meets the invalid latitude, and its values for the two good points cannot depend on how PROJ behaves after an error. The checks that the first x is finite and the middle x is infinite both stay.

The last test covers a service that answers with one point too many, but not one that answers with too few. A library that checked only for a longer reply would pass it and then read past the end of a shorter one. The test servant adds `extraPoints`, an unsigned count, to the length, so the largest value wraps around to one point less. The one-point form then receives no point, and the sequence of three receives two. Both should give "Error applying transformation.", as the longer reply does.

I also want that test to show that the length is the reason for the refusal. With `extraPoints` at 0 the same servant returns the points unchanged, so both forms should succeed. The sequence can be compared with its input at tolerance 0, and the single point should keep 1, 2 and 3. Without this control, a servant that always failed for some other reason would satisfy the four error checks just as well.

I leave empty sequences out. `pointsIn` can make one, but what the sandbox does with zero points would have to be checked first, and it is a separate question from comparing results. No new header is needed: `std::to_string` comes from `<string>`, and the rest is PROJ, the test framework and the types already in use. The comment at the top of the tests should mention the point-by-point comparison, and the comment on `pointsIn` has to describe the new latitudes and heights.

@@ -5,7 +5,7 @@
  * equal systems. They also report failed points, pull systems of each interface out of an Any,
  * place grid systems on their parent, and format parameters. Ellipsoid lookup uses a catalogue
  * that a Coordinate instance fetches through the service, and the sandbox's call counters show
- * which remote calls each path makes.
+ * which remote calls each path makes. Sequences are compared point by point in x, y and z.
  */
 #include "hvc_util/Coordinate.h"
 #include "hvc_util/NullPointerException.h"
@@ -26,16 +26,17 @@
 
 namespace {
 
-// Gives count points at latitude 52 with x stepping by 0.01 from 4.0, so each point is distinct
-// and a copied point can be checked by index; count 0 gives an empty sequence.
+// Gives count points with x stepping by 0.01 from 4.0, y by 0.02 from 52.0 and z by 1 from 10, so
+// each point is distinct in every coordinate and can be checked by index; count 0 gives an empty
+// sequence.
 Cs::Coordinates pointsIn(Cs::System_ptr system, CORBA::ULong count) {
     Cs::Coordinates c;
     c.system = Cs::System::_duplicate(system);
     c.points.length(count);
     for (CORBA::ULong i = 0; i < count; ++i) {
         c.points[i].x = 4.0 + 0.01 * i;
-        c.points[i].y = 52.0;
-        c.points[i].z = 0;
+        c.points[i].y = 52.0 + 0.02 * i;
+        c.points[i].z = 10.0 + i;
     }
     return c;
 }
@@ -59,11 +60,40 @@
         proj_destroy(op);
         proj_context_destroy(context);
     }
-    // Forward transform of a 2D point with z and time zero.
-    PJ_COORD operator()(double x, double y) const {
-        return proj_trans(op, PJ_FWD, proj_coord(x, y, 0, 0));
+    // Forward transform of a point with time zero; the height is zero unless given.
+    PJ_COORD operator()(double x, double y, double z = 0) const {
+        return proj_trans(op, PJ_FWD, proj_coord(x, y, z, 0));
+    }
+    // The same transform for each point of a sequence. The result keeps the system of the input:
+    // only its points are meant for comparison.
+    Cs::Coordinates operator()(const Cs::Coordinates& input) const {
+        Cs::Coordinates carried = input;
+        for (CORBA::ULong i = 0; i < input.points.length(); ++i) {
+            const PJ_COORD c = (*this)(input.points[i].x, input.points[i].y, input.points[i].z);
+            carried.points[i].x = c.xyz.x;
+            carried.points[i].y = c.xyz.y;
+            carried.points[i].z = c.xyz.z;
+        }
+        return carried;
     }
 };
+
+// Compares point i of two sequences in x, y and z; both must have that point. A tolerance of 0
+// accepts equal values only.
+void expectPoint(const Cs::Coordinates& actual, const Cs::Coordinates& expected, CORBA::ULong i,
+                 double tolerance) {
+    EXPECT_NEAR(actual.points[i].x, expected.points[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(actual.points[i].y, expected.points[i].y, tolerance) << "y of point " << i;
+    EXPECT_NEAR(actual.points[i].z, expected.points[i].z, tolerance) << "z of point " << i;
+}
+
+// Compares two sequences in length and then point by point; their systems are not looked at.
+void expectPoints(const Cs::Coordinates& actual, const Cs::Coordinates& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.points.length(), expected.points.length());
+    for (CORBA::ULong i = 0; i < expected.points.length(); ++i)
+        expectPoint(actual, expected, i, tolerance);
+}
 
 // An Any holding `system` narrowed to its own interface `T`.
 template <class T> CORBA::Any narrowedInto(Cs::System_ptr system) {
@@ -108,6 +138,32 @@
     EXPECT_NEAR(back.point.y, 52, 1e-9);
 }
 
+TEST(Coordinate, PointSequencesGoIntoUtmAndBackAsProjCarriesThem) {
+    hvc_test::MeasurePlatform platform;
+    Cs::System_var lonLat = platform.system("EPSG:4326");
+    Cs::System_var utm = platform.system("EPSG:32631");
+    const DirectProj direct("EPSG:4326", "EPSG:32631");
+    int calls = 0;
+    // 20 and 21 lie on either side of the size from which equal systems are looked for; these two
+    // systems differ, so every size is transformed.
+    for (CORBA::ULong count : {1u, 2u, 20u, 21u}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const Cs::Coordinates input = pointsIn(lonLat.in(), count);
+        const Cs::Coordinates there = Coordinate::applyTransformation(input, utm);
+        // Within a micrometre of PROJ, heights included.
+        expectPoints(there, direct(input), 1e-6);
+        EXPECT_TRUE(there.system->_is_equivalent(utm.in()));
+
+        const Cs::Coordinates back = Coordinate::applyTransformation(there, lonLat);
+        expectPoints(back, input, 1e-9);
+        EXPECT_TRUE(back.system->_is_equivalent(lonLat.in()));
+
+        // A sequence travels in one call each way, whatever its length.
+        calls += 2;
+        EXPECT_EQ(platform.coordinates().transformCalls(), calls);
+    }
+}
+
 TEST(Coordinate, NilSystemsFailBeforeAnyRemoteCall) {
     // The same text, with its final period, is expected from all three nil cases.
     const std::string text = "Coordinate System of supplied Coordinate was nil.";
@@ -145,6 +201,8 @@
     EXPECT_EQ(room.transformCalls(), 1);
     EXPECT_EQ(room.equalityCalls(), 0);
     EXPECT_EQ(twenty.points.length(), 20u);
+    // Transforming between equal systems leaves each point in place, up to rounding.
+    expectPoints(twenty, pointsIn(found.in(), 20), 1e-9);
 
     Cs::Coordinates input = pointsIn(found.in(), 21);
     // Twenty-one points trigger one equality call; the systems are equal, so no further transform
@@ -153,8 +211,8 @@
     EXPECT_EQ(room.transformCalls(), 1);
     EXPECT_EQ(room.equalityCalls(), 1);
     ASSERT_EQ(copied.points.length(), 21u);
-    // The last point is copied unchanged.
-    EXPECT_EQ(copied.points[20].x, input.points[20].x);
+    // Every point is copied unchanged, so no tolerance is allowed.
+    expectPoints(copied, input, 0);
     EXPECT_TRUE(copied.system->_is_equivalent(made.in()));
 
     // Between different systems the equality test is followed by the transformation.
@@ -177,15 +235,19 @@
               }),
               "Error applying transformation.");
     // The several-points form gives every point back, the failed one infinite.
-    Cs::Coordinates two = pointsIn(lonLat.in(), 2);
-    // Only the second point is made invalid, so the first must still transform.
-    two.points[1].y = 100;
-    Cs::Coordinates moved = Coordinate::applyTransformation(two, utm);
-    ASSERT_EQ(moved.points.length(), 2u);
+    Cs::Coordinates three = pointsIn(lonLat.in(), 3);
+    // What PROJ makes of the points while all three are valid.
+    const Cs::Coordinates expected = DirectProj("EPSG:4326", "EPSG:32631")(three);
+    // Only the middle point is made invalid, so the ones on either side must still transform.
+    three.points[1].y = 100;
+    Cs::Coordinates moved = Coordinate::applyTransformation(three, utm);
+    ASSERT_EQ(moved.points.length(), 3u);
     EXPECT_TRUE(std::isfinite(moved.points[0].x));
-    // The sequence form does not throw: the failed point is marked infinite and the good one stays
-    // finite.
+    // The sequence form does not throw: the failed point is marked infinite in its own place and
+    // the good ones are carried as if it were not there.
     EXPECT_TRUE(std::isinf(moved.points[1].x));
+    expectPoint(moved, expected, 0, 1e-6);
+    expectPoint(moved, expected, 2, 1e-6);
 
     // Mars and the Earth share no operation.
     Cs::System_var mars = platform.system("IAU_2015:49900");
@@ -415,4 +477,26 @@
     EXPECT_EQ(
         hvc_test::reasonOf([&] { Coordinate::applyTransformation(pointsIn(miscounting, 3), utm); }),
         "Error applying transformation.");
-}
+
+    // One point less than given: the unsigned count wraps around, so the single form gets no point
+    // and the sequence form two for its three.
+    served.servant->extraPoints = static_cast<CORBA::ULong>(-1);
+    EXPECT_EQ(hvc_test::reasonOf([&] {
+                  Coordinate::applyTransformation(Coordinate::makeCoordinate(1, 2, 3, miscounting),
+                                                  utm);
+              }),
+              "Error applying transformation.");
+    const Cs::Coordinates input = pointsIn(miscounting, 3);
+    EXPECT_EQ(hvc_test::reasonOf([&] { Coordinate::applyTransformation(input, utm); }),
+              "Error applying transformation.");
+
+    // With the right count the same service is accepted, so only the length was at fault. It hands
+    // the points back unchanged.
+    served.servant->extraPoints = 0;
+    const Cs::Coordinate single =
+        Coordinate::applyTransformation(Coordinate::makeCoordinate(1, 2, 3, miscounting), utm);
+    EXPECT_EQ(single.point.x, 1);
+    EXPECT_EQ(single.point.y, 2);
+    EXPECT_EQ(single.point.z, 3);
+    expectPoints(Coordinate::applyTransformation(input, utm), input, 0);
+}
